The section break's window tests say nothing about undo. Breaking a section should be a single change of the input table, named after the section. Undo should bring the old rows back and Redo should split them again, but no test would notice if that stopped working, or if a refused or declined Break left an entry in the history.

Please cover this in the window: undo and redo of a break, breaking the same section again after an undo, and undoing a break made on top of an earlier row change. The cases where Break does nothing should confirm that the history is untouched.

These tests drive the Break button in the real window and then look at what the user sees: the dialogs shown, the rows of the table, the run and the current section. None of them looks at the undo history. The table's presenter promises that a split is undoable as "Break" plus the row's name, so an observable part of the feature has no check in the place where the whole feature is exercised.

The gap is real because the existing assertions cannot tell two outcomes apart. If Break replaced the rows directly and bypassed the undo stack, the table would still show six rows and the run would still match them. The user would lose the way back, and the tests would stay green. The same holds for the refusals: comparing `Rows()` with `before` shows that the table is unchanged, but not that the history is.

The declined case gives concrete values. With the answer No, the present lines compare the rows, the size of `CurveTime` and the current section, which stays 2. Suppose Break pushed an entry named "Break T2" that changed no row: all of those comparisons would hold. The user would then press Undo, see nothing happen, and have to press it again to reach the real last change. Comparing the list of undoable changes catches that.

I want to compare names and not just a count. `QUndoStack` gives the text of each command and an index that separates what can be undone from what can be redone. A small helper that collects the texts below the index therefore yields a `QStringList`, which `QCOMPARE` reports well on failure. It also pins the name "Break T2", which a count would let drift.

The expected list should not spell out the five additions that fill the table. Their exact texts belong to the Add operation, and repeating them here would tie these tests to something they are not about. I prefer to record the list in `RunAndQueryT2`, right after the first run, and to state every expectation relative to it. A successful break is then the recorded list plus "Break T2", and a refusal on an unedited table is the recorded list itself.

Undo needs some care about focus. The presenter's `Undo` and `Redo` act on the text when a text edit has the focus, and these tests type the time into `EditTempo` just before pressing Break. Calling `Undo` straight away could therefore change the edit and leave the table alone. I switch to the "Input table" page and give the table the focus first, which is also what a user would do to undo a table change.

The alternative is to call `undo()` on the stack that `History()` returns. That avoids the focus question, but it also skips the presenter's own operation, which is what the window offers to the user. Going through `Undo` and `Redo` keeps the tests at the level of the rest of the file. The stack itself is only read.

The first new case is the plain round trip. With T2 found at 75 s and the answer Yes, the table goes from five rows to six and the history gains "Break T2". After Undo, the rows equal those captured before the break, the undoable list equals the recorded one, and the redo text is "Break T2". After Redo, the rows equal the captured split, and the table matches the run again. I also check that exactly one question was asked in total and that no message appeared, so neither Undo nor Redo brings up a dialog.

I deliberately assert nothing about the run between Undo and Redo. The table has five rows at that moment, while the run was probably made from six, and whether the window should react to that is a separate decision. `TableMatchesRun` after Redo is safe in either case, because the rows are then the split rows once more.

The second case asks whether an undone break leaves the window usable. After Undo, I press Start and query 75 s again. The five rows are back, so the query has to give section 2 and the distance "500", as it does the first time. Breaking again must ask about T2, produce the same split rows, and leave a single "Break T2" in the list. Two such entries, or a question about another section, would mean that the undo had not really restored the starting point.

The third case puts a break on top of another change. I set the length of row 4 to 300, run again and break T2. Each section starts and ends at standstill, and row 4 comes after T2, so the point at 75 s stays at 500 m. The history must then end with "Change T4" and "Break T2", in that order. The first Undo has to return the table with 300 still in row 4, and the second has to return the original rows. This would expose a break that stored too much or too little of the table.

For the refusals the additions are short. The time outside the section and the answer No both compare the undoable list with the recorded one. In the test with an edited table, the edit of row 1 is itself a legitimate change, so the expected list is the recorded one plus "Change T1"; expecting the bare recorded list there would be wrong. That check sits after the message has been compared, so it covers the state that Break leaves behind.

The test without a current point needs its own capture, because one of its data rows never calls `RunAndQueryT2`, and the recorded member would then be empty or left from an earlier test. I take the list locally, just before the optional clearing of a field, and compare it after the click. That way all three data rows, with or without a query, are treated alike, and clearing `EditSpazio` or `EditTempo` is also shown not to enter the table's history.

Nothing in the program has to change, and no existing check is loosened. `QUndoStack` already arrives through the presenter's header, but the file now names the type itself, so I include it directly. The comment at the top lists what the file covers and should mention undo as well. What remains to be confirmed by running is mainly the focus handling on the platform used for the tests, although `TypeInto` already activates the window and relies on the same mechanism.

@@ -1,7 +1,9 @@
 // "Break" in the real window: the question, the split table, the rerun with
-// its new plot, and the refusals ("Checking route error!!", a table edited
-// since the run, the answer No, no current section).
-
+// its new plot, the undo and redo of the split, and the refusals ("Checking
+// route error!!", a table edited since the run, the answer No, no current
+// section), which leave the undo history alone.
+
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/pages/InputTablePresenter.h"
@@ -27,11 +29,27 @@
         for (int i = 0; i < count; ++i) rows << RowTexts(table, i);
         return rows;
     }
+    // The names of the table's changes that can be undone, oldest first.
+    QStringList UndoTexts() {
+        QStringList texts;
+        const QUndoStack& history = Form().TableLogic()->History();
+        for (int i = 0; i < history.index(); ++i) texts << history.text(i);
+        return texts;
+    }
+    // Undo and Redo act on the text of an edit that has the focus: the table
+    // takes it first.
+    void FocusTable() {
+        Form().PageControl1()->setCurrentWidget(Form().InputTable());
+        Table(w_.form.get())->setFocus();
+    }
+    // UndoTexts() as RunAndQueryT2 left it.
+    QStringList undoable_;
     // Five sections run; the time query at 75 s finds T2 (at 500 m, 10 m/s).
     void RunAndQueryT2() {
         w_.Open();
         AddFiveSections(w_.form.get());
         w_.Start();
+        undoable_ = UndoTexts();
         w_.TypeAndPress("EditTempo", "75");
         QCOMPARE(Form().CurrentSection(), 2);
         QCOMPARE(w_.Text("EditSpazio"), QStringLiteral("500"));
@@ -87,6 +105,78 @@
         QCOMPARE(w_.dialogs.Questions().size(), 1);
     }
 
+    // The split is one change of the table, "Break T2": Undo gives back the
+    // five rows, Redo the six rows of the run; neither asks anything.
+    void breakIsOneUndoableChange() {
+        RunAndQueryT2();
+        const QList<QStringList> before = Rows();
+        w_.dialogs.answers = {true};
+        Click(w_.form.get(), "ButtonBreak");
+        const QList<QStringList> split = Rows();
+        QCOMPARE(split.size(), 6);
+        QCOMPARE(UndoTexts(), undoable_ + QStringList{QStringLiteral("Break T2")});
+
+        FocusTable();
+        Form().TableLogic()->Undo();
+        QCOMPARE(Rows(), before);
+        QCOMPARE(UndoTexts(), undoable_);
+        QCOMPARE(Form().TableLogic()->History().redoText(), QStringLiteral("Break T2"));
+
+        Form().TableLogic()->Redo();
+        QCOMPARE(Rows(), split);
+        QCOMPARE(UndoTexts(), undoable_ + QStringList{QStringLiteral("Break T2")});
+        QVERIFY(vantrel::interaction::TableMatchesRun(*Form().Run(), Form().TableLogic()->Model().Rows()));
+        QCOMPARE(w_.dialogs.Questions().size(), 1);
+        QCOMPARE(w_.dialogs.Messages(), QStringList());
+    }
+
+    // After Undo and a new Start the same point is found in T2 again, and
+    // breaking it makes the same rows.
+    void breakAgainAfterUndo() {
+        RunAndQueryT2();
+        w_.dialogs.answers = {true};
+        Click(w_.form.get(), "ButtonBreak");
+        const QList<QStringList> split = Rows();
+        FocusTable();
+        Form().TableLogic()->Undo();
+
+        w_.Start();
+        w_.TypeAndPress("EditTempo", "75");
+        QCOMPARE(Form().CurrentSection(), 2);
+        QCOMPARE(w_.Text("EditSpazio"), QStringLiteral("500"));
+        w_.dialogs.Clear();
+        w_.dialogs.answers = {true};
+        Click(w_.form.get(), "ButtonBreak");
+        QCOMPARE(w_.dialogs.Questions(), QStringList{QStringLiteral("Do you want to break T2?")});
+        QCOMPARE(Rows(), split);
+        QCOMPARE(UndoTexts(), undoable_ + QStringList{QStringLiteral("Break T2")});
+    }
+
+    // A break on top of a changed row: the first Undo takes back the split
+    // alone, the second the change.
+    void undoBreakThenEarlierChange() {
+        RunAndQueryT2();
+        const QList<QStringList> before = Rows();
+        Form().PageControl1()->setCurrentWidget(Form().InputTable());
+        ClickRow(Table(w_.form.get()), 4);
+        Edit(w_.form.get(), "EditNewLunghezza")->setText(QStringLiteral("300"));
+        Click(w_.form.get(), "ButtonChange");
+        const QList<QStringList> changed = Rows();
+        QCOMPARE(changed[4].at(1), QStringLiteral("300"));
+        w_.Start();
+        w_.TypeAndPress("EditTempo", "75");
+        w_.dialogs.answers = {true};
+        Click(w_.form.get(), "ButtonBreak");
+        QCOMPARE(UndoTexts(), undoable_ + (QStringList{"Change T4", "Break T2"}));
+
+        FocusTable();
+        Form().TableLogic()->Undo();
+        QCOMPARE(Rows(), changed);
+        Form().TableLogic()->Undo();
+        QCOMPARE(Rows(), before);
+        QCOMPARE(UndoTexts(), undoable_);
+    }
+
     // A time the query did not find in the current section: the question,
     // then "Checking route error!!" and nothing changed.
     void timeOutsideTheSection_data() {
@@ -104,6 +194,7 @@
         Click(w_.form.get(), "ButtonBreak");
         QCOMPARE(w_.dialogs.Questions(), QStringList{QStringLiteral("Do you want to break T2?")});
         QCOMPARE(w_.dialogs.Messages(), QStringList{QStringLiteral("Checking route error!!")});
+        QCOMPARE(UndoTexts(), undoable_);
         QCOMPARE(Rows(), before);
         QCOMPARE(Form().Run()->Route.Count(), 5);
         QCOMPARE(Form().CurrentSection(), 2);
@@ -118,6 +209,7 @@
         QCOMPARE(w_.dialogs.Questions().size(), 1);
         QCOMPARE(w_.dialogs.Messages(), QStringList());
         QCOMPARE(Rows(), before);
+        QCOMPARE(UndoTexts(), undoable_);
         QCOMPARE(Form().Run()->CurveTime.size(), points);
         QCOMPARE(Form().CurrentSection(), 2);
         QCOMPARE(w_.Text("EditTempo"), QStringLiteral("75"));
@@ -137,6 +229,8 @@
         Click(w_.form.get(), "ButtonBreak");
         QCOMPARE(w_.dialogs.Questions(), QStringList());
         QCOMPARE(w_.dialogs.Messages(), QStringList{QString::fromLatin1(vantrel::interaction::kTableChangedMessage)});
+        // The edit is still the last change that Undo takes back.
+        QCOMPARE(UndoTexts(), undoable_ + QStringList{QStringLiteral("Change T1")});
         QCOMPARE(Rows().size(), 5);
         QCOMPARE(RowTexts(Table(w_.form.get()), 1).at(1), QStringLiteral("300"));
     }
@@ -160,10 +254,12 @@
             AddFiveSections(w_.form.get());
             w_.Start();
         }
+        const QStringList undoable = UndoTexts();
         if (!clear.isEmpty()) TypeInto(Edit(w_.form.get(), qPrintable(clear)), QString());
         w_.dialogs.answers = {true};
         Click(w_.form.get(), "ButtonBreak");
         QVERIFY(w_.dialogs.shown.empty());
+        QCOMPARE(UndoTexts(), undoable);
         QCOMPARE(Rows().size(), 5);
     }
 };
